The MetaStock read benchmark walks every chart on one thread and passes the database to each cursor. A run over many charts works differently: it holds the folder open, its charts bind from memory, and several worker threads share them. Nothing here measures that path, so a slowdown in it, or poor scaling across threads, goes unseen.

Please add a measurement of reading the whole folder that way, for 1, 2, 4 and so on workers up to a limit set by CORVANE_BENCH_WORKERS, 4 by default. The existing read benchmark should keep its name and what it measures.

The present read benchmark, BM_ReadEverySecurity, loops over s.charts, builds one MSRSChartData per chart, calls Initialise with s.db and the chart, and walks the cursor to its end. Everything happens on the calling thread, and every cursor is given the database connection. The opening comment describes the same scope: one folder read through the price cursor, and the start of the source over it.

The price cursor also has a second way in. MSRSChartData offers InitialiseHeld, which binds a chart of a folder that the run holds open without using the database, and the MS module provides BeginRunHold, HoldFoldersOf and EndRunHold around it. Its declarations say that a run's worker threads may bind charts this way. A change that adds contention between those threads, or makes the memory binding slower, would not show in any number the read benchmark gives today.

I want the new measurement to stand beside the old one, not replace it. The old one still answers how fast a single reader with a database binding is, and its results are only useful over time if the name and the work stay the same. I call the new one BM_ReadHeldFolder instead of extending the old name, because a benchmark filter is a regular expression and BM_ReadEverySecurity would also match a longer name that begins with it.

The walk itself should be identical in both, otherwise a difference between them could come from the loop and not from the binding. I therefore move the IsEOF, GetBar, MoveNext loop into a helper, readToEnd, which returns the number of bars it walked. The old benchmark adds that result to bars, which gives the same total as incrementing bars inside the loop. GetBar still goes through DoNotOptimize, so the compiler cannot drop the read.

For sharing the charts I prefer an atomic index over fixed slices. Each worker takes the next index until it passes the end of the vector, so a worker that is delayed does not leave the others idle while it finishes its slice. The cost is one atomic increment per chart, which is small beside loading a security's records. Each worker sums its bars locally and writes its total once into its own slot of barsRead, so the workers share no bar counter.

Google Benchmark can run a benchmark function on several threads itself, through Threads. I do not use it here because every thread would then enter the function and iterate on its own, while I want one pass over the folder to be split between the workers. Starting std::thread objects inside the iteration expresses that directly. The calling thread works as the first worker, so with one worker no thread is started and the row is a fair single-threaded comparison with the database-bound read.

BeginRunHold and HoldFoldersOf stand before the timed loop, and EndRunHold stands after it. Opening the folder is therefore left out of the time, as it is in the existing benchmark, whose comment says that one user keeps the folder open while the cursors only take a reference. Starting and joining the extra threads does fall inside the timing. With very small folders that cost will weigh on the rows with more workers, so the sizes should not be cut too far when scaling is the question.

The clock matters once there are several threads. By default the library bases its rates on the CPU time of the calling thread, which would ignore the work of the others and overstate or distort bars/s. UseRealTime makes both the iteration count and the rates follow wall time. The CPU column of these rows then still describes only the calling thread, so the time and rate columns are the ones to compare.

The failure cases need attention, because a chart that does not load has no bars to walk and would make the benchmark look faster. InitialiseHeld returns false when the chart's folder is not held, and loadError reports a load that failed after binding. The worker stops the program with qFatal in both cases, naming the chart, and for a failed load also the error number. I leave the database-bound benchmark without such a check, since its behaviour is not what this task is about.

The limit comes from CORVANE_BENCH_WORKERS through BenchDatabase::envInt, as the two sizes do. I choose a fixed default of 4 over the processor count so that the row names are the same on different machines. A multiplier of 2 over the range from 1 to the limit gives the rows. With the default these are 1, 2 and 4, and with a value of 6 they are 1, 2, 4 and 6. A value of 0 or below would make the range invalid, so std::max raises it to 1 and a single row remains.

As an example, take three charts of 1000 bars each and two workers. The present code visits the charts in order on one thread and counts 3000 bars per iteration. In the new benchmark the two workers might take indexes 0 and 1, and whichever finishes first takes index 2. The slots then hold 2000 and 1000 in some order, and the sum is again 3000. Each worker's last fetch gives an index of 3 or more, which ends its loop. The index is created anew in each iteration, so the next pass starts at the first chart.

There is no unit test to extend here. What should be checked is that a run with small sizes lists the expected worker rows, that items processed per iteration agree between the two read benchmarks, and that a limit of 0 gives one row. It also still has to be checked that the source's start benchmark is unaffected by running after a hold. It probably is, because EndRunHold closes the held folders before the function returns. The opening comment needs the new measurement and its variable as well, since that is where the sizes are explained.

@@ -1,7 +1,9 @@
-// Reading every security of one MetaStock folder through the price cursor, and the start of
-// the source over that folder (mirror, codes, portfolio). Sizes: CORVANE_BENCH_SECURITIES (2000)
-// securities of CORVANE_BENCH_RECORDS (1000) daily records, written once per run into a
-// temporary folder with a new installation's database beside it.
+// Reading every security of one MetaStock folder through the price cursor, on one thread and as
+// the workers of a run over many charts do (folder held open, charts bound from memory), and the
+// start of the source over that folder (mirror, codes, portfolio). Sizes:
+// CORVANE_BENCH_SECURITIES (2000) securities of CORVANE_BENCH_RECORDS (1000) daily records,
+// written once per start of the program into a temporary folder with a new installation's
+// database beside it. The workers number 1, 2, 4 ... up to CORVANE_BENCH_WORKERS (4).
 #include "bench/support/BenchDatabase.h"
 #include "charting/database/DBUpdates.h"
 #include "charting/datasources/metastock/MS.h"
@@ -16,13 +18,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const int securityCount = BenchDatabase::envInt("CORVANE_BENCH_SECURITIES", 2000);
 const int recordCount = BenchDatabase::envInt("CORVANE_BENCH_RECORDS", 1000);
+const int maxWorkers = std::max(1, BenchDatabase::envInt("CORVANE_BENCH_WORKERS", 4));
 
 const auto check = BenchDatabase::check;
 
@@ -86,6 +92,35 @@
     return s;
 }
 
+// Walks a loaded cursor to its end; answers the number of bars it gave.
+int64_t readToEnd(MSRSChartData &data)
+{
+    int64_t bars = 0;
+    while (!data.IsEOF()) {
+        benchmark::DoNotOptimize(data.GetBar());
+        data.MoveNext();
+        ++bars;
+    }
+    return bars;
+}
+
+// One worker of a run: reads the next chart not yet taken until none is left, each bound from
+// memory in the held folder; answers the number of bars it read. A chart that does not load
+// stops the benchmark, as it would only make the run look faster.
+int64_t readHeldCharts(const std::vector<int32_t> &charts, std::atomic<size_t> &next)
+{
+    int64_t bars = 0;
+    for (size_t i = next++; i < charts.size(); i = next++) {
+        MSRSChartData data;
+        if (!data.InitialiseHeld(charts[i]))
+            qFatal("the folder of chart %d is not held", int(charts[i]));
+        if (data.loadError() != MSRSChartData::NoError)
+            qFatal("chart %d did not load: error %d", int(charts[i]), int(data.loadError()));
+        bars += readToEnd(data);
+    }
+    return bars;
+}
+
 // Every security's records through the cursor, as a chart scan reads them. One user keeps the
 // folder open, as the scan's chart list does, so each cursor only takes a reference.
 void BM_ReadEverySecurity(benchmark::State &state)
@@ -99,11 +134,7 @@
         for (int32_t chart : s.charts) {
             MSRSChartData data;
             data.Initialise(s.db, chart);
-            while (!data.IsEOF()) {
-                benchmark::DoNotOptimize(data.GetBar());
-                data.MoveNext();
-                ++bars;
-            }
+            bars += readToEnd(data);
         }
     }
     MS::CloseDirectory(dirNo, dirId);
@@ -111,6 +142,39 @@
     state.SetItemsProcessed(bars);
 }
 BENCHMARK(BM_ReadEverySecurity)->Unit(benchmark::kMillisecond);
+
+// The same records read by the workers of a run, which share the charts of a folder the run
+// holds open. The calling thread is the first worker; opening the folder is not timed. Rates
+// are per second of real time, as the calling thread's own CPU time misses the other workers.
+void BM_ReadHeldFolder(benchmark::State &state)
+{
+    Setup &s = setup();
+    const int workers = int(state.range(0));
+    MS::BeginRunHold();
+    MS::HoldFoldersOf(*s.db, s.charts);
+    int64_t bars = 0;
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        std::vector<int64_t> barsRead(size_t(workers), 0);
+        std::vector<std::thread> others;
+        for (int w = 1; w < workers; ++w)
+            others.emplace_back([&, w] { barsRead[size_t(w)] = readHeldCharts(s.charts, next); });
+        barsRead[0] = readHeldCharts(s.charts, next);
+        for (std::thread &other : others)
+            other.join();
+        for (int64_t count : barsRead)
+            bars += count;
+    }
+    MS::EndRunHold();
+    state.counters["bars/s"] = benchmark::Counter(double(bars), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(bars);
+}
+BENCHMARK(BM_ReadHeldFolder)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, maxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The start of the source over the folder: scan, one open that mirrors every security,
 // duplicate names, portfolio members.
